Fitting art into a frame is refused with "Geometry out of range" when the scaled art would lie beyond the geometry limit before it is moved, even if the finished art would sit well inside the limit. Art that a file holds far out can therefore be brought back by an unscaled placement but not by one that resizes it, and art near the limit cannot be enlarged into a frame near the origin. The limit should apply to where fitted art ends up. Fits that leave scaled art beyond the limit must still be refused.

TransformArtForClipping works in two passes. It scales the leaves about the centre of the art, measures the art again, and then moves the leaves into line with the frame. Both passes go through TransformAll, which calls TransformArtWithinLimit for every leaf. That function refuses with GeometryOutOfRange when the matrix would take the art beyond kGeometryLimit, which is 1e9 points. For the move this is the right question, because the move decides where the art ends. For the scaling it is the wrong question, because the scaled art normally stays at that position only until the next pass.

The scale matrix keeps the centre of the art fixed, so a distant object stays distant after the first pass. Take art 50 by 50 points with its centre at 2e9 horizontally, and a frame 100 by 100 with its left edge at 0. Cover gives the factor 2 on both axes, and the scaled art spans 1,999,999,950 to 2,000,000,050. The present first pass refuses that, so the move never happens. With kPlaceUnscaled both factors are 1, the scale matrix is the identity, which is not measured, and the move then brings the same art back without trouble.

Art that is within the limit can be refused as well. If it spans 999,999,900 to 1,000,000,000 horizontally, is 100 high and goes into a 400 by 400 frame at the origin, the factor is 4 and the centre is 999,999,950. The scaled right edge would be 1,000,000,150, so the first pass refuses, although a top-left alignment would finish at 0 to 400. Under the new lines both examples pass through the far position and end inside the frame.

FiniteGeometry.h already has the call for this situation. TransformArtBeforeMove is meant for a step that a later move follows, and it refuses only a matrix that is not finite or a stroke width beyond the limit. I use it in the first pass whenever a factor differs from 1. When both factors are 1, I keep TransformArtWithinLimit, so unscaled placements take the same path as today.

Swapping the call alone would open a hole. The move is checked by TransformArtWithinLimit, but that function does not measure art for the identity matrix, and AlignmentMove can produce exactly that. An alignment out of range gives a zero move by design, and scaled art that is already in line gives one by coincidence. Take art 1.5e9 points square and a frame 2.4e9 points square, both centred on the origin. The factor is 1.6, the scaled edges lie at plus and minus 1.2e9, and kAlignCenter needs no move. Today the scaling refuses this. With only the call exchanged, the art would stay beyond the limit unnoticed.

So the second pass needs its own check for that case. When the art has been scaled and the move has tx and ty both 0, I pass the result of IsArtWithinLimit for the leaves to RequireWithinLimit, which throws the same GeometryOutOfRange. For any other move the checked transform has already measured each leaf at its destination, so a second measurement would be wasted. I make the check depend on scaling because an unscaled placement with a zero move may leave far art where it lies today, and that should not turn into a refusal.

The early return after the second measurement is the other way out. If ReadArtBounds cannot measure the scaled art, the function returns false and no move follows. Until now the first pass had vouched for the position by then, but after this change it no longer does. The same check therefore belongs before that return, again only for scaled art. Measurable leaves beyond the limit then cause a refusal, and otherwise the answer is still false.

I considered composing the scaling and the move into one matrix, which would avoid the intermediate position altogether. The comment in the function speaks against it: strokes need not grow by the same factors as the outlines, so bounds that include them have to be measured between the passes. Moving the art to the frame before scaling it does not work either, because art several 1e9 points wide would still be beyond the limit at its unscaled size, even when a small factor would make it fit.

The first pass now needs to know whether the factors change anything, and the second pass and the early return need the same answer. A bare pair would mean repeating that comparison, so ScaleFactors returns a small Scaling struct with ChangesSize and LineScale. The factors and the geometric mean for stroke widths keep their formulas: 4 and 1 still give a line scale of 2. With the pair gone, the utility header has no use here, and I include base/GeometryLimit.h directly for RequireWithinLimit.

One difference concerns timing. A fit that is still refused may now be refused after its leaves have been scaled, where the first leaf could previously stop it before anything changed. The header documents that a refusal of the later move takes both steps back, and the request's guard does the same for any GeometryOutOfRange. The exception type and its sentence are unchanged. I should still check that no caller catches the exception itself and carries on with the art, though that is unlikely.

Tests should cover both examples that now succeed and check the final bounds against the frame. They should also pin down the refusals that remain: the centred 1.5e9 square, a scaled placement of far art with an alignment out of range, and a frame that itself lies beyond the limit. An unscaled placement of far art with an alignment out of range should still return true and leave the art alone. A stretch by 4 and 1 is worth keeping as a check that the stroke width doubles.

@@ -1,20 +1,21 @@
 /*
  * Fits art to a frame in two passes over one list of childless objects: the first scales them
  * about the centre of the whole art, the second moves them. Bounds are read before the scaling for
- * the factors and again after it for the move, so the order of these steps matters. No state
+ * the factors and again after it for the move, so the order of these steps matters. The geometry
+ * limit holds for where scaled art ends, not for where it lies between the passes. No state
  * outlives a call.
  */
 #include "FitArtIntoFrame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "AITransformArt.h"
 #include "ArtBounds.h"
 #include "ArtTrees.h"
 #include "FiniteGeometry.h"
 #include "ScaleMatrices.h"
+#include "base/GeometryLimit.h"
 
 namespace {
 
@@ -29,10 +30,21 @@
   return artExtent == 0 ? 1 : std::fabs(frameExtent / artExtent);
 }
 
+// The factors of the two axes and what follows from them for the first pass.
+struct Scaling {
+  double sx = 1;
+  double sy = 1;
+
+  bool ChangesSize() const { return sx != 1 || sy != 1; }
+  // Strokes have a single width, so they scale by the geometric mean of the factors: 4 and 1 give
+  // 2.
+  double LineScale() const { return std::sqrt(std::fabs(sx * sy)); }
+};
+
 // Frame 200 by 100 and art 100 by 100 give ratios 2 and 1: cover scales both axes by 2, fit inside
 // by 1, stretch by 2 and 1. The ratio 1 of an axis without extent still takes part, so fit inside
 // never enlarges a flat line.
-std::pair<double, double> ScaleFactors(ai::PlaceMethod method, const AIDoubleRect& frame, const AIDoubleRect& art) {
+Scaling ScaleFactors(ai::PlaceMethod method, const AIDoubleRect& frame, const AIDoubleRect& art) {
   const double sx = AxisRatio(frame.left - frame.right, art.left - art.right);
   const double sy = AxisRatio(frame.top - frame.bottom, art.top - art.bottom);
   switch (method) {
@@ -64,8 +76,26 @@
                                  Offset(row, frame.top, frame.bottom, art.top, art.bottom));
 }
 
-void TransformAll(const ArtList& leaves, const AIRealMatrix& matrix, double lineScale, int32_t options) {
-  for (AIArtHandle leaf : leaves) TransformArtWithinLimit(leaf, matrix, lineScale, options);
+// The first pass. Scaled art may lie beyond the limit until the second pass has moved it to the
+// frame, so a change of size has only its matrix and the stroke widths checked here. Factors of 1
+// give the identity, which the checked transform lets pass wherever the art lies.
+void ScaleLeaves(const ArtList& leaves, const Scaling& scaling, AIRealPoint centre, int32_t options) {
+  const AIRealMatrix matrix = CreateScaleMatrixWithStaticPoint(scaling.sx, scaling.sy, centre);
+  const double lineScale = scaling.LineScale();
+  for (AIArtHandle leaf : leaves) {
+    if (scaling.ChangesSize()) {
+      TransformArtBeforeMove(leaf, matrix, lineScale, options);
+    } else {
+      TransformArtWithinLimit(leaf, matrix, lineScale, options);
+    }
+  }
+}
+
+// The second pass. A move that would end beyond the limit is refused, but a zero move is the
+// identity, which passes unmeasured: art that was scaled and stays there is measured here instead.
+void MoveLeaves(const ArtList& leaves, const AIRealMatrix& move, bool scaled, int32_t options) {
+  for (AIArtHandle leaf : leaves) TransformArtWithinLimit(leaf, move, 1.0, options);
+  if (scaled && move.tx == 0 && move.ty == 0) RequireWithinLimit(IsArtWithinLimit(leaves));
 }
 
 }  // namespace
@@ -74,20 +104,21 @@
                              ai::PlaceAlignment alignment, bool previewBounds) {
   const std::optional<AIDoubleRect> before = ReadArtBounds(art, previewBounds);
   if (!before) return false;
-  const auto [sx, sy] = ScaleFactors(method, frame, *before);
+  const Scaling scaling = ScaleFactors(method, frame, *before);
   ArtList leaves;
   FindSubTree(art, leaves);
   const int32_t options = TransformOptions(previewBounds);
-  // Strokes have a single width, so they scale by the geometric mean of the factors: 4 and 1 give
-  // 2.
-  TransformAll(leaves, CreateScaleMatrixWithStaticPoint(sx, sy, RectCenter(*before)), std::sqrt(std::fabs(sx * sy)),
-               options);
+  ScaleLeaves(leaves, scaling, RectCenter(*before), options);
 
   // Strokes need not grow by the same factors as the outlines, so bounds that include them are
   // measured anew rather than calculated.
   const std::optional<AIDoubleRect> after = ReadArtBounds(art, previewBounds);
-  if (!after) return false;
-  TransformAll(leaves, AlignmentMove(alignment, frame, *after), 1.0, options);
+  if (!after) {
+    // No move follows that would check where the scaled art ends.
+    if (scaling.ChangesSize()) RequireWithinLimit(IsArtWithinLimit(leaves));
+    return false;
+  }
+  MoveLeaves(leaves, AlignmentMove(alignment, frame, *after), scaling.ChangesSize(), options);
   return true;
 }
 
